Checking a Word package for problems is slow because the cost grows with the number of XML parts. Each part gets its own unzip process and its own xmllint process, although nearly every package the tests check is expected to pass. A sound package should be checked with a small, fixed number of tool runs, however many parts it holds. The answers must stay as they are: empty text for a sound package, otherwise the same message naming the first part that fails. A package with a bad part may take slightly longer than today.

The cost of packageProblems is almost entirely process start-up. It runs unzip -tq once and zipEntries once, then walks the entries ending in .xml or .rels. For each of them it calls zipEntry, which starts unzip -p, and hands the written file to xmllint. With n XML parts, a passing package therefore costs 2 + 2n processes. The parts are probably small, so opening the archive again and loading the tools again likely outweighs the parsing itself.

The passing case is the one worth speeding up. The callers in the flowing document, PDF to Word and word layout tests all compare the result with an empty QString, so in a healthy suite each call goes through every part. A failing package stops at its first bad part, and then a developer is reading the message anyway.

Both tools accept many files in one run. unzip takes a list of entry patterns and a target directory, and xmllint takes a list of files and exits with a code other than zero if any of them fails to parse. One extraction and one parse can therefore answer the question "is everything fine?" for the whole package. What they do not give me is the name of the first bad part in archive order, and the returned message needs exactly that.

I could parse xmllint's error output to find that name, but runTool deliberately leaves error output out of its result, and the wording of those errors is not something I want to depend on. Instead I keep the present loop as the second step. acceptedTogether says yes or no, a yes returns empty text at once, and a no falls through to the loop that takes one part at a time. The loop still produces "cannot write " and "xmllint refused " with the entry name, so the texts and the order in which problems are found stay the same.

Another option is to keep one unzip -p per part and only join the xmllint runs. That saves about half of the processes and leaves the count growing with n. Extracting with the patterns "*.xml" and "*.rels" would be shorter, but unzip reports an unmatched pattern as a failure, so a package lacking one of the two suffixes would always take the slow way. Naming the parts explicitly avoids this, and it also leaves pictures and other binary entries packed.

Explicit names need the same bracket escaping that zipEntry does now, because "[Content_Types].xml" is otherwise read as a character class. I move that escaping into zipPattern and let both users call it, so zipEntry passes unzip the same pattern as before. The suffix filter moves into xmlParts for a similar reason: the joint run and the loop must work from the same list in the same order.

Duplicate entry names need care. When an archive holds word/document.xml twice, unzip -p prints both copies one after the other, and xmllint refuses the result as it has two root elements. Extraction to disk with -o would let the second copy overwrite the first, and a defective package would pass. acceptedTogether therefore returns false as soon as removeDuplicates finds anything, and the loop judges the package as it does today. Names containing * or ? are treated the same way, since zipPattern leaves those characters active and one such name can match several entries.

The other odd cases end up in the loop by themselves. If unzip changes a name on disk, for example by removing a leading "../", either unzip reports a warning through its exit code or xmllint does not find the file. If the temporary folder is invalid, the function returns false before running anything. If a tool cannot start or runs into the timeout, runTool gives -1, which is not zero. A false negative costs time and never changes the verdict, so I can afford to be strict about every exit code.

An archive with no XML parts needs its own check. Today the loop has nothing to do and the result is empty text. An unzip call without any names would extract the entire archive, and xmllint would have no file to read, so packageProblems returns early when parts is empty. If the joint run fails but no single part does, the function still reaches the final return {}, because the verdict on the separate parts is the one that counts today.

Take a sound package with 12 XML parts. The present lines start unzip -tq, unzip -Z1, 12 times unzip -p and 12 times xmllint, which makes 26 processes, and return an empty string. The new lines start unzip -tq, unzip -Z1, one extracting unzip and one xmllint, which makes 4 processes, and return the same empty string. With 40 parts the present count is 82 and the new count is still 4.

Now take a package whose parts are [Content_Types].xml, _rels/.rels and a word/document.xml with an unclosed tag. Today this costs 2 + 6 = 8 processes and returns "xmllint refused word/document.xml". With the joint run it costs 4 + 6 = 10 processes and returns the same text. Two extra processes on a failing package are a fair price for the saving on each passing one.

The comment at the top says that the package check hands one part at a time to the XML parser, which stops being true, so it has to describe the joint run and the second step. Tests should pin down the verdicts rather than the timing: a sound package gives empty text, a malformed third part is named exactly, and two bad parts report the earlier one. An archive that holds the same XML name twice should still be refused, because that is the case a joint extraction would most easily hide. An archive without XML parts should still give empty text.

@@ -3,7 +3,9 @@
  * and document readers all go through runTool, which reports a failure in its result instead of
  * throwing. A failed run therefore reaches callers as an exit code other than zero, and often as
  * an empty list, empty bytes or empty text. The package check builds on the listing and extraction
- * helpers, handing one part at a time to the XML parser.
+ * helpers. It first unpacks all XML parts with one run and parses them with another, so a sound
+ * package costs the same few processes however many parts it has. When that does not succeed, it
+ * hands one part at a time to the XML parser to name the first that fails.
  */
 #include "conversion/docx_oracles.h"
 
@@ -53,6 +55,18 @@
 
 bool havePythonDocx() { return runTool(systemPython(), {QStringLiteral("-c"), QStringLiteral("import docx")}).exitCode == 0; }
 
+namespace {
+
+// unzip reads entry names as patterns: "[Content_Types].xml" needs its brackets escaped.
+QString zipPattern(const QString& entry)
+{
+    QString pattern = entry;
+    pattern.replace(QLatin1Char('['), QLatin1String("\\[")).replace(QLatin1Char(']'), QLatin1String("\\]"));
+    return pattern;
+}
+
+} // namespace
+
 QStringList zipEntries(const QString& zipPath)
 {
     const ToolRun run = runTool(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zipPath});
@@ -61,26 +75,72 @@
 
 QByteArray zipEntry(const QString& zipPath, const QString& entry)
 {
-    // unzip reads entry names as patterns: "[Content_Types].xml" needs its brackets escaped.
-    QString pattern = entry;
-    pattern.replace(QLatin1Char('['), QLatin1String("\\[")).replace(QLatin1Char(']'), QLatin1String("\\]"));
-    return runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), zipPath, pattern}).output;
+    return runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), zipPath, zipPattern(entry)}).output;
 }
+
+namespace {
+
+// The entries the XML parser has to accept, in archive order.
+QStringList xmlParts(const QString& docxPath)
+{
+    QStringList parts;
+    for (const QString& entry : zipEntries(docxPath)) {
+        if (entry.endsWith(QLatin1String(".xml")) || entry.endsWith(QLatin1String(".rels"))) {
+            parts.append(entry);
+        }
+    }
+    return parts;
+}
+
+// Unpacks the parts with one unzip and parses them with one xmllint. True means that every part
+// passed; false leaves open which part failed, or whether one did.
+bool acceptedTogether(const QString& docxPath, const QStringList& parts)
+{
+    // On disk the second of two entries with one name would replace the first and hide it.
+    QStringList distinct = parts;
+    if (distinct.removeDuplicates() > 0) {
+        return false;
+    }
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        return false;
+    }
+    QStringList unzipArguments{QStringLiteral("-qq"), QStringLiteral("-o"), docxPath};
+    QStringList xmllintArguments{QStringLiteral("--noout")};
+    for (const QString& part : parts) {
+        // As a pattern, such a name can stand for several entries.
+        if (part.contains(QLatin1Char('*')) || part.contains(QLatin1Char('?'))) {
+            return false;
+        }
+        unzipArguments.append(zipPattern(part));
+        xmllintArguments.append(folder.filePath(part));
+    }
+    unzipArguments.append(QStringLiteral("-d"));
+    unzipArguments.append(folder.path());
+    return runTool(QStringLiteral("unzip"), unzipArguments).exitCode == 0
+        && runTool(QStringLiteral("xmllint"), xmllintArguments).exitCode == 0;
+}
+
+} // namespace
 
 QString packageProblems(const QString& docxPath)
 {
     if (runTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), docxPath}).exitCode != 0) {
         return QStringLiteral("unzip -t failed");
     }
+    const QStringList parts = xmlParts(docxPath);
+    // Without names unzip would unpack the whole archive, so an empty list ends here.
+    if (parts.isEmpty() || acceptedTogether(docxPath, parts)) {
+        return {};
+    }
     QTemporaryDir folder;
-    for (const QString& entry : zipEntries(docxPath)) {
-        if (!entry.endsWith(QLatin1String(".xml")) && !entry.endsWith(QLatin1String(".rels"))) {
-            continue;
-        }
+    for (const QString& entry : parts) {
         // Each entry overwrites the same file, since WriteOnly truncates it, and the folder goes
         // away with its object.
         const QString part = folder.filePath(QStringLiteral("part.xml"));
         QFile file(part);
+        // For a name the archive holds twice, zipEntry gives both copies in a row, which xmllint
+        // refuses.
         if (!file.open(QIODevice::WriteOnly) || file.write(zipEntry(docxPath, entry)) < 0) {
             return QStringLiteral("cannot write ") + entry;
         }
@@ -91,6 +151,8 @@
             return QStringLiteral("xmllint refused ") + entry;
         }
     }
+    // Every part passes by itself, so only the joint run failed, as it does for a name that unzip
+    // changes on disk.
     return {};
 }
 
